Scripts can walk a message with `pb.fields`, but they have no way to walk an enum. `pb.enum` converts one name or number at a time, so a script must already know a value before it can ask about it. Tools that build menus, validate configuration or print a schema end up repeating the enum by hand. Please add `pb.values(name)`, an iterator that yields the name and number of each value of a loaded enum in declaration order. An unknown name or a message name should raise an error like the one from `pb.enum`. Existing functions must behave as before.

The module already describes message types to scripts quite fully, but its view of enums is narrow. `EnumFn` resolves the type at argument 1 and then looks at the type of argument 2, which has to be a string or a number. It is a conversion function: the script supplies one half of a name and number pair and gets the other half back. Nothing in it can answer the question of which values the enum has.

Take an enum `demo.Color` that declares RED = 0, GREEN = 1 and BLUE = 5. Today `pb.enum("demo.Color", 5)` returns "BLUE", provided the script already thinks of asking for 5. Calling `pb.enum("demo.Color")` raises "pb.enum: demo.Color: name or number expected, got no value". A script could probe numbers from zero upwards, but it has no way to know where to stop, and enum values may be sparse or negative.

The data is already there. `Type` in the schema header has a `values` vector of name and number pairs, documented as holding the enum values in declaration order. The gap is therefore purely in the script-facing layer, and no loader or schema change is needed. I only need to expose that vector safely.

I considered letting `pb.enum` with one argument return a table of everything. That would turn a call that is an error today into a success, and the shape of the table would need explaining. The table behind `lua_ref` is also unsuitable to hand out: it holds both directions at once, so `pairs` would mix names and numbers, and a script that wrote to it would corrupt later conversions. Extending `pb.fields` to enums is no better, because its five results describe a field and have little meaning for an enum value. A separate iterator, `pb.values`, matches how `pb.fields` reads in a `for` loop and leaves the existing calls alone.

The delicate part of such an iterator is lifetime, and `FieldsFn` already deals with it. It stores the `Type` pointer as a light userdata, a position starting at 0, and the State's generation at creation. `FieldsNext` compares that generation with the current one before it touches the pointer, because `pb.clear()` frees every type. An enum iterator holds the same kind of pointer and needs exactly the same protection, in the same order.

Copying those steps into a second pair of functions would leave two places where the check before the dereference must stay right. The upvalue numbers 3, 4 and 5 are also bare literals spread over two functions. I would rather give them names and share three small helpers: `PushIterator` builds the closure, `IteratedType` returns the type or nullptr when the generation has moved on, and `NextIndex` returns the current position and advances it, or returns -1 at the end. `FieldsNext` and `ValuesNext` then differ only in which vector they measure and what they push.

For `pb.fields` this has to be a pure restructuring. The closure still has five upvalues in the same order, the generation is still checked first, the bound is still the number of fields, and the position is still stored before the field information is pushed. A loop over a message with three fields sees indices 0, 1 and 2 and then gets no results, exactly as now. I leave the `pb.types` iterator alone. It walks the State's list of loaded types and not the contents of one `Type`, so these helpers do not fit it.

Argument checking deserves the same care. `pb.enum` accepts whatever `luaL_checkstring` accepts, and it reports both a missing type and a message type as an unknown enum type. I move that check into `CheckEnum`, which takes the operation name and places it at the front of the message. For `pb.enum` the resulting text is the same as today, for example "pb.enum: unknown enum type 'demo.Person'". The new function produces "pb.values: unknown enum type 'demo.Person'" for the same argument, so a user sees one consistent wording.

With this in place, `for name, number in pb.values("demo.Color") do` yields "RED" and 0, then "GREEN" and 1, then "BLUE" and 5, and the next call returns nothing, which ends the loop. Calling the iterator again after that still returns nothing, because the position stays equal to the count. The name comes first so that the loop ends on the absent first result, and because `pb.fields` also gives the name before the number.

Aliases are the interesting case in the data. If an enum allows two names for one number, a table keyed by number can keep only one of them, so `pb.enum` with that number gives a single name. The `values` vector is a list of pairs, so the iterator should yield both names with the same number, assuming the loader stores every declared value, as the comment on the vector suggests. Negative numbers need no special treatment either, because the number is an `int32_t` and `lua_pushinteger` carries its sign.

Clearing types in the middle of a loop follows the existing rules. `pb.clear()` without a name changes the generation, so `IteratedType` returns nullptr and the loop ends quietly without reading the freed type. `pb.clear("demo.Color")` only unlinks the name from the lookup, according to the schema header, so a running iterator finishes over the enum it started with, while a new `pb.values("demo.Color")` call raises the unknown type error. That is the same contract `pb.fields` has for messages.

The registration table needs an entry for "values", and the terminating null entry has to remain last. I also extend the invariants at the top of the file. They state that every function carries the same two upvalues, which is accurate as a base, but an iterator over one type adds three more, and the generation among them is what keeps the pointer safe. That belongs with the other invariants and not only beside the helpers.

On the caller side, the host, the benchmark, the fuzzer and the tests all open the module through `OpenPb`, whose signature and effect do not change. Scripts simply find one more function in the `pb` table. The API description in docs/lua-pb.md will want a short entry for `pb.values`, which is a separate piece of documentation work.

Tests should load a small schema with sparse and negative enum numbers and compare the full sequence of pairs, order included. One case should use an alias and expect both names. Others should check the error text for an unknown name and for a message name, and confirm that the matching `pb.enum` text is unchanged. The lifetime cases matter most: call `pb.clear()` inside a `pb.values` loop and inside a `pb.fields` loop, and expect both to end without an error. A case that clears just the named enum should show the running loop finishing with all its values.

@@ -4,6 +4,9 @@
 //  * Every function carries the same two upvalues (the State userdata and the name lookup
 //    table). Type lookup on the hot path is a probe of State::recent by the name string's
 //    address, else one raw get of the interned string in the lookup table.
+//  * An iterator over the parts of one type (pb.fields, pb.values) carries three more upvalues:
+//    the Type, the position and the State's generation, which is compared before the Type is
+//    touched, so that an iterator outliving pb.clear() ends instead of reading a freed Type.
 //  * The State lives in a userdata whose __gc runs its destructor; the module table is kept in
 //    the registry so that every luaopen_pb on the state returns the same module.
 #include "bind/pb/pb.h"
@@ -58,6 +61,17 @@
     Fail(L);
   }
   if (name) recent = State::Recent{name, t};
+  return t;
+}
+
+// The enum type named by the string at `arg`; a message counts as unknown here.
+const Type* CheckEnum(lua_State* L, int arg, const char* op) {
+  luaL_checkstring(L, arg);
+  const Type* t = FindType(L, arg);
+  if (!t || !t->is_enum) {
+    lua_pushfstring(L, "%s: unknown enum type '%s'", op, lua_tostring(L, arg));
+    Fail(L);
+  }
   return t;
 }
 
@@ -185,36 +199,53 @@
   return PushFieldInfo(L, *f);
 }
 
-int FieldsNext(lua_State* L) {
-  if (static_cast<uint64_t>(lua_tonumber(L, lua_upvalueindex(5))) != S(L).generation) return 0;
-  const Type* t = static_cast<const Type*>(lua_touserdata(L, lua_upvalueindex(3)));
-  int i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(4)));
-  if (i >= static_cast<int>(t->fields.size())) return 0;
-  lua_pushinteger(L, i + 1);
-  lua_replace(L, lua_upvalueindex(4));
-  return PushFieldInfo(L, t->fields[i]);
-}
-
-int FieldsFn(lua_State* L) {
-  const Type* t = CheckMessage(L, S(L), 1, "pb.fields");
+// Upvalues of an iterator over one Type, after the two that every pb function has.
+constexpr int kIterType = 3;        // light userdata Type*
+constexpr int kIterPosition = 4;    // index of the next element
+constexpr int kIterGeneration = 5;  // State::generation when the iterator was made
+
+// Pushes `next` as an iterator over the parts of `t`. The Type stays valid until pb.clear()
+// frees every type; the iterator then ends, seeing the State's generation change.
+int PushIterator(lua_State* L, const Type* t, lua_CFunction next) {
   lua_pushvalue(L, lua_upvalueindex(kStateUpvalue));
   lua_pushvalue(L, lua_upvalueindex(kLookupUpvalue));
-  // The Type stays valid until pb.clear() frees every type; the iterator then ends, seeing
-  // the State's generation change.
   lua_pushlightuserdata(L, const_cast<Type*>(t));
   lua_pushinteger(L, 0);
   lua_pushnumber(L, static_cast<lua_Number>(S(L).generation));
-  lua_pushcclosure(L, FieldsNext, 5);
-  return 1;
+  lua_pushcclosure(L, next, kIterGeneration);
+  return 1;
+}
+
+// The Type the running iterator walks, or nullptr once pb.clear() has unloaded every type.
+const Type* IteratedType(lua_State* L) {
+  if (static_cast<uint64_t>(lua_tonumber(L, lua_upvalueindex(kIterGeneration))) != S(L).generation) return nullptr;
+  return static_cast<const Type*>(lua_touserdata(L, lua_upvalueindex(kIterType)));
+}
+
+// The running iterator's position among `count` elements, which then advances; -1 at the end.
+int NextIndex(lua_State* L, size_t count) {
+  int i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kIterPosition)));
+  if (i >= static_cast<int>(count)) return -1;
+  lua_pushinteger(L, i + 1);
+  lua_replace(L, lua_upvalueindex(kIterPosition));
+  return i;
+}
+
+int FieldsNext(lua_State* L) {
+  const Type* t = IteratedType(L);
+  if (!t) return 0;
+  int i = NextIndex(L, t->fields.size());
+  if (i < 0) return 0;
+  return PushFieldInfo(L, t->fields[i]);
+}
+
+int FieldsFn(lua_State* L) {
+  const Type* t = CheckMessage(L, S(L), 1, "pb.fields");
+  return PushIterator(L, t, FieldsNext);
 }
 
 int EnumFn(lua_State* L) {
-  luaL_checkstring(L, 1);
-  const Type* t = FindType(L, 1);
-  if (!t || !t->is_enum) {
-    lua_pushfstring(L, "pb.enum: unknown enum type '%s'", lua_tostring(L, 1));
-    Fail(L);
-  }
+  const Type* t = CheckEnum(L, 1, "pb.enum");
   int ty = lua_type(L, 2);
   if (ty != LUA_TSTRING && ty != LUA_TNUMBER) {
     lua_pushfstring(L, "pb.enum: %s: name or number expected, got %s", t->full.c_str(), luaL_typename(L, 2));
@@ -230,6 +261,23 @@
     lua_rawget(L, -2);
   }
   return lua_isnil(L, -1) ? 0 : 1;
+}
+
+int ValuesNext(lua_State* L) {
+  const Type* t = IteratedType(L);
+  if (!t) return 0;
+  int i = NextIndex(L, t->values.size());
+  if (i < 0) return 0;
+  const auto& [name, number] = t->values[i];
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushinteger(L, number);
+  return 2;
+}
+
+// Iterates over an enum's values in declaration order, aliases of one number included.
+int ValuesFn(lua_State* L) {
+  const Type* t = CheckEnum(L, 1, "pb.values");
+  return PushIterator(L, t, ValuesNext);
 }
 
 int DefaultsFn(lua_State* L) {
@@ -318,7 +366,8 @@
 const luaL_Reg kFunctions[] = {
     {"load", Load},       {"encode", EncodeFn}, {"decode", DecodeFn}, {"type", TypeFn},         {"types", TypesFn},
     {"field", FieldFn},   {"fields", FieldsFn}, {"enum", EnumFn},     {"defaults", DefaultsFn}, {"clear", ClearFn},
-    {"option", OptionFn}, {"tohex", ToHex},     {"fromhex", FromHex}, {nullptr, nullptr},
+    {"option", OptionFn}, {"tohex", ToHex},     {"fromhex", FromHex}, {"values", ValuesFn},
+    {nullptr, nullptr},
 };
 
 }  // namespace
